The caption check cannot judge a label that holds rich text. It reports every such label as a problem, however much room the label has, and does not count it among the captions it checked. One bold word in a dialog would therefore fail the test even though it shows whole.

Measure rich text labels like the others: report one only when its formatted text is wider than its room, with both widths. Cover labels that wrap, and labels whose buddy hides the '&'. Add fixture cases for labels that fit and labels that do not.

Label decides early whether the text is rich: either the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the string. In that case it appends a message saying that this check cannot measure rich text yet, and returns. Report is never reached, so no widths are compared and checked does not grow. The outcome is the same for a label with plenty of room and for one that cuts its text off.

Take the text <b>attenuation</b> in a label at its own size hint. Today this gives one problem and a checked count of 0, although the caption shows whole. With a real measurement, the needed width is that of the bold word, which equals the hint, so there is no problem and checked is 1. One pixel narrower, the same label should produce one problem that contains the markup as set, the needed width and the width it has.

Removing the early return is not enough. TextWidth goes through QFontMetricsF, which takes the string literally: it would count the characters of the tags and would measure a bold word in the regular weight. Stripping the tags first would solve only the first of these. QLabel lays rich text out with a text document, so I want to measure with a QTextDocument that has the label's font and no document margin. I could also read the width back from the label's sizeHint, but a hint says nothing about whether a wrapped label fits the width it actually has, so the document is the better tool.

The room computation can stay as it is. The margin, the frame's indent and the alignment limit the area a label draws in, whether its text is plain or rich. So I keep the rich test as a flag, let the code run on to where has is known, and only choose there how needs is computed. The plain branches, wrapped and unwrapped, keep their present calculation.

A wrapping label needs two things from the document. Its text width must be the label's room, and its wrap mode must be QTextOption::WordWrap. A QTextDocument's default mode may also break inside a word when the word does not fit, which would hide exactly the fault this check looks for. With WordWrap, a word that is too wide sticks out and makes the document wider than the room. When everything fits, the document's size is simply the room, so size().width() works for both outcomes. For an unwrapped label the text width stays unset, and the document is as wide as its longest line.

The mnemonic needs care as well. With a buddy, a label hides the '&', and the plain path handles that through Qt::TextShowMnemonic. A document has no such flag, so the marker has to be removed after the HTML is parsed. Doing it afterwards leaves entities in the markup alone, because they are already characters by then. After each removal the cursor steps over the next character, so a doubled '&&' still leaves one '&'. Without a buddy the '&' stays and counts towards the width.

The fixture also needs a small adjustment. It derives the Text and Word widths from the raw string, so with markup it would measure the tags and make the label far too wide. It should take those widths from the plain text behind the markup. I use underline for those cases because it does not change any advance width, so the fixture's QFontMetrics still gives the right figure. Bold goes with the cases based on the size hint, where the label itself supplies the width.

The tests should pin down six outcomes: a bold label at its hint and one pixel short, an underlined mnemonic with and without a buddy at the width of its text, and a wrapped underlined text at its widest word and one pixel less. For the real windows I expect no difference. everyCaptionShowsWhole requires an empty problem list, and a visible rich label always adds a problem today, so those windows probably have none. What changes is that a future one is judged by its width.

@@ -20,6 +20,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -90,16 +94,36 @@
             MenuBar(bar);
     }
 
+    // The width of a label's rich text, laid out in a document as QLabel does it. Wrapped, the
+    // document is as wide as the room, or wider where a word sticks out.
+    static int RichTextWidth(const QLabel *label, int room) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        if (label->buddy()) {
+            // The mnemonic's '&' is hidden; of a doubled one the second stays.
+            const QString mark = QStringLiteral("&");
+            for (QTextCursor at = document.find(mark); !at.isNull(); at = document.find(mark, at)) {
+                at.deleteChar();
+                at.movePosition(QTextCursor::Right);
+            }
+        }
+        if (label->wordWrap()) {
+            QTextOption option = document.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap); // the default also breaks inside words
+            document.setDefaultTextOption(option);
+            document.setTextWidth(room);
+        }
+        return int(std::ceil(document.size().width()));
+    }
+
     void Label(QLabel *label) {
         const QString text = label->text();
         if (text.isEmpty())
             return;
-        if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-            FFit.problems << Name(label) + QStringLiteral(": rich text, which this check cannot "
-                                                          "measure yet");
-            return;
-        }
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
         // As QLabel places its text: inside its margin and, beside a frame, an indent.
         const int margin = label->margin();
         int has = label->contentsRect().width() - 2 * margin;
@@ -111,7 +135,9 @@
         // A label underlines its mnemonic only when it has a buddy; otherwise it shows the '&'.
         const int flags = label->buddy() ? Qt::TextShowMnemonic : 0;
         int needs = TextWidth(label->font(), text, flags);
-        if (label->wordWrap()) {
+        if (rich) {
+            needs = RichTextWidth(label, has);
+        } else if (label->wordWrap()) {
             // The widest line when laid out at the label's width: a word that cannot be broken
             // sticks out.
             const QRectF lines =
@@ -317,6 +343,20 @@
         QTest::newRow("wrapped label") << "wrapped label" << ideal << Width::Word << true;
         QTest::newRow("wrapped label, a word too wide")
             << "wrapped label" << ideal << Width::WordLessOne << false;
+        // Bold text is wider than plain; underlined text is as wide.
+        const QString bold = QStringLiteral("<b>attenuation</b>");
+        const QString loss = QStringLiteral("<u>&Loss (dB):</u>");
+        const QString richIdeal = QStringLiteral("<u>%1</u>").arg(ideal);
+        QTest::newRow("rich label") << "label" << bold << Width::Hint << true;
+        QTest::newRow("rich label, a pixel short")
+            << "label" << bold << Width::HintLessOne << false;
+        QTest::newRow("rich buddy label hides its '&'")
+            << "buddy label" << loss << Width::Text << true;
+        QTest::newRow("rich label without buddy shows '&'")
+            << "label" << loss << Width::Text << false;
+        QTest::newRow("wrapped rich label") << "wrapped label" << richIdeal << Width::Word << true;
+        QTest::newRow("wrapped rich label, a word too wide")
+            << "wrapped label" << richIdeal << Width::WordLessOne << false;
         for (const char *kind :
              {"push button", "check box", "radio button", "group box", "menu bar"}) {
             const QByteArray tag(kind);
@@ -354,15 +394,19 @@
         }
         widget->setObjectName(QStringLiteral("Caption"));
         const QFontMetrics metrics(widget->font());
+        // The text without its markup, if it has any.
+        const QString drawn = Qt::mightBeRichText(text)
+                                  ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                  : text;
         int wordWidth = 0;
-        for (const QString &word : text.split(QLatin1Char(' ')))
+        for (const QString &word : drawn.split(QLatin1Char(' ')))
             wordWidth = std::max(wordWidth, metrics.size(0, word).width());
         // A group box without a layout has only a minimum size.
         const QSize hints = widget->sizeHint().expandedTo(widget->minimumSizeHint());
         const int hint = hints.width();
         const int w = width == Width::Hint          ? hint
                       : width == Width::HintLessOne ? hint - 1
-                      : width == Width::Text ? metrics.size(Qt::TextShowMnemonic, text).width()
+                      : width == Width::Text ? metrics.size(Qt::TextShowMnemonic, drawn).width()
                       : width == Width::Word ? wordWidth
                                              : wordWidth - 1;
         widget->setGeometry(0, 0, w, hints.height() * 4);
